runhelper closes its pipe ends by hand on two failure paths, and each path repeats its own list of descriptors. Any further early return would need another correct list, and one forgotten entry would leak a descriptor in a long-running client. Make pipe cleanup in runhelper automatic on every return, with the same results and the same ends handed to the caller.

In runhelper the pipe ends live in two plain int arrays, output and input, so nothing closes them unless the code says so. The failure path of the second MakePipe closes both ends of output, and the failure path of fork closes all four descriptors. After a successful fork, the parent closes output[1] and input[0] and stores the other two ends in params. These lists are correct today, but each depends on remembering what is open at that point. The weakness is the idiom: one more step that can fail would need one more such list.

I give each pipe an owner, a small struct called PipeEnds, whose destructor calls CloseIfOpen on both ends. The two failure paths then shrink to a plain return. The ends that the caller receives leave through Release, which returns the descriptor and puts -1 in its place, so the destructor skips it. A shared helper that closes a pair would shorten the lists too, but every return would still have to call it. I delete the copy operations, because two owners of the same descriptor would close it twice, and the second close could hit an unrelated file opened in between by another thread.

Take flags with both bits set, output at {5, 6}, and a second MakePipe that fails with EMFILE. The present lines close 5 and 6 explicitly and return EMFILE. With the owner, the return value is settled first, then the destructors close 5 and 6, and the caller still gets EMFILE. On success with input at {7, 8}, the present lines close 6 and 7 and set from_child to 5 and to_child to 8. The new lines store the same 5 and 8, while 6 and 7 are closed as runhelper returns. That is slightly later than now, but still before the caller can read or write, so end of input arrives as before. The comment there has to explain this, since the explicit closes are gone.

A pipe that was not asked for keeps its -1 entries. Release then returns -1, which is what params gets now, and CloseIfOpen has nothing to close. The forked child needs a thought as well, because it holds copies of both owners. StartChild is meant to end in execv or _exit and never return, so no destructor should run there. It keeps taking int arrays, as does MakePipe, so I pass the ends member and leave both functions alone.

The existing tests already check that runhelper returns 0 on success and non-zero for bad requests, and those results stay. A useful additional test would lower the descriptor limit so that the first pipe fits and the second does not, then check that runhelper fails and the number of open descriptors is unchanged. Another should read from_child to its end after the child exits, which pins down that the parent no longer holds output's write end.

@@ -25,6 +25,26 @@
         close(fd);
     fd = -1;
 }
+
+// Owns the read end [0] and the write end [1] of a pipe, -1 where there is none. Ends that were
+// not released are closed with the object.
+struct PipeEnds {
+    int ends[2] = {-1, -1};
+
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    ~PipeEnds() {
+        CloseIfOpen(ends[0]);
+        CloseIfOpen(ends[1]);
+    }
+
+    int Release(int index) {
+        int fd = ends[index];
+        ends[index] = -1;
+        return fd;
+    }
+};
 
 // Moves a descriptor above standard error, so the child's dup2 onto 0 and 1 cannot clobber
 // another pipe end when the program runs with a standard descriptor closed.
@@ -101,37 +121,28 @@
     params->to_child = -1;
     ignore_sigpipe();
 
-    int output[2] = {-1, -1};
-    int input[2] = {-1, -1};
+    PipeEnds output;
+    PipeEnds input;
     if (params->flags & kHelperReadOutput) {
-        if (int error = MakePipe(output))
+        if (int error = MakePipe(output.ends))
             return error;
     }
     if (params->flags & kHelperWriteInput) {
-        if (int error = MakePipe(input)) {
-            CloseIfOpen(output[0]);
-            CloseIfOpen(output[1]);
+        if (int error = MakePipe(input.ends))
             return error;
-        }
     }
 
     pid_t pid = fork();
-    if (pid < 0) {
-        CloseIfOpen(output[0]);
-        CloseIfOpen(output[1]);
-        CloseIfOpen(input[0]);
-        CloseIfOpen(input[1]);
+    if (pid < 0)
         return -1;
-    }
     if (pid == 0)
-        StartChild(*params, output, input);
+        StartChild(*params, output.ends, input.ends);
 
-    // The child's ends are closed here so the parent sees end of input on from_child once the
-    // child exits, and the child sees it on standard input once to_child is closed.
-    CloseIfOpen(output[1]);
-    CloseIfOpen(input[0]);
-    params->from_child = output[0];
-    params->to_child = input[1];
+    // The child's ends are not released, so they close on return: the parent sees end of input on
+    // from_child once the child exits, and the child sees it on standard input once to_child is
+    // closed.
+    params->from_child = output.Release(0);
+    params->to_child = input.Release(1);
     params->pid = pid;
     return 0;
 }
